The checks against an installed RADIUS server cover only the original form of the users file, and only the first two lines of a user with a dynamic address. The program also writes a form meant for that very server, but here the server is never asked whether it loads it.

I want entries of that form given to the server whole and exactly as written, with another user's entry after them. Cover dynamic and fixed addresses, and names and passwords that need quoting or escaping. A refusal should show the server's own message, as the existing checks do.

The helper `firstLinesOf` fills a `UserEntry`, calls `composeEntry` with `UsersFileForm::Original` and keeps only the first two lines, turning their CR LF into line feeds. The form is fixed in that call, and the address is fixed to `DYNAMIC`. So whatever cases this test program adds to its table, the server never sees an entry made with `UsersFileForm::FreeRadius`, nor one with a fixed address.

That is the wrong way round in terms of value. The original form has to be cut and partly renamed before this server takes it, because it has the site's own item names and no commas between reply lines. The other form exists so that this server loads it unaltered, which makes the server the natural judge of it. I know from the program that this form puts the password in single quotes, uses its own item names and places a comma after every reply item but the last. Each of these is a rule of the server's parser, and comparing bytes with an expected string only repeats our own reading of that rule.

I split the composing part of `firstLinesOf` into a helper that takes the address and the form and returns the whole entry. `firstLinesOf` then asks it for `DYNAMIC` and `UsersFileForm::Original` and cuts the result as before, so the existing cases get the same two lines. Adding a form parameter to `firstLinesOf` itself would be smaller, but it would still drop the later reply lines, and those are where the rest of the commas, the fixed address and the time-outs stand. The new check must not go through that cut, nor through the `Cleartext-Password` and `Service-Type` substitutions, since the claim is that the file loads as written, CR LF included.

Take the name `jsmith` and the password `x',Bogus-Item:='y`. Today this password could only be tried in the original form, where the password stands in double quotes and the single quotes inside it are harmless. In the other form both single quotes must be escaped, so the password should stand as `'x\',Bogus-Item:=\'y'`. If the escape were lost, the string would end after `x` and an item named `Bogus-Item` would follow, which the server should refuse as unknown. A second case puts a backslash before the first quote, so escaping quotes without also escaping backslashes would be caught too.

The address matters in the same way. With `DYNAMIC` the entry has no address or netmask line. With `10.1.2.3` it has both, the netmask being the `255.255.255.0` that the helper passes, so two more reply items and their commas reach the parser. The password `%{User-Name}` checks that text which looks like an expansion does not upset loading. It does not prove that the server leaves the text unexpanded at a login, because a configuration check involves no login.

Each entry is loaded with a second user's entry behind it. A lone entry ends at the end of the file, where a stray comma or an unfinished line might be judged more leniently. With another name on the next line, the end of the entry is tested as it occurs in a real file. `composeEntry` returns 0 when a record gets no entry, and an empty string would then load happily together with the second entry. The test therefore also expects the entry not to be empty, and asserts the same of the second one.

On failure the existing test prints 300 characters of the server's output, starting at `authorize[` when that is found. The expression already stands there twice and the new test needs it as well, so I give it a small helper and use it in all three places. The start and the length stay the same, so the existing failure messages do not change.

The comment at the top must also change, because it describes every check as loading two lines. It should limit that description to the original form and say how the other form is checked. The new test uses the same fixture, so it is skipped where the server is not installed. It shows that the server accepts the file, not that it reads each value back, and I keep its comments to that.

@@ -1,8 +1,11 @@
 // The entries checked against the parser of a real RADIUS server: Debian's freeradius, which
 // reads this users file syntax. Skipped where it is not installed.
 //
-// That server does not know the site's Password and User-Service items, and needs commas
-// between reply lines. So each check loads the first line and one reply line of an entry:
+// An entry of the FreeRadius form is loaded whole and as written, another entry after it.
+//
+// An entry of the original form has the site's Password and User-Service items, which that
+// server does not know, and lacks the commas that it needs between reply lines. So each check
+// of that form loads the first line and one reply line of an entry:
 // once as written, where the server refuses the unknown "Password" and its message shows the
 // user name as it read it; once with Cleartext-Password and Service-Type in their place, where
 // it must load the entry: a password that slipped out of its quotes, or items injected after
@@ -29,17 +32,30 @@
 using testing_support::kPackagedFreeRadiusConfiguration;
 using testing_support::TemporarySite;
 
-// The first two lines of the entry for this name and password, each ended by a line feed.
-std::string firstLinesOf(const std::string& name, const std::string& password) {
+// The part of the server's output that speaks of the users file, or its start when none does.
+std::string messageIn(const std::string& output) {
+  std::size_t at = output.find("authorize[");
+  return output.substr(at == std::string::npos ? 0 : at, 300);
+}
+
+// The whole entry in the given form, as the program writes it; empty when it makes none.
+std::string entryOf(const std::string& name, const std::string& password,
+                    const std::string& address, UsersFileForm form) {
   UserEntry entry;
   entry.userName = fieldHolding(30, name);
   entry.password = fieldHolding(30, password);
-  entry.address = fieldHolding(15, "DYNAMIC");
+  entry.address = fieldHolding(15, address);
   entry.idleTimeout = fieldHolding(15, "600");
   entry.sessionTimeout = fieldHolding(15, "3600");
   EntryBytes room;
-  std::string bytes(room.data(), composeEntry(entry, fieldHolding(15, "255.255.255.0"),
-                                              UsersFileForm::Original, room));
+  std::size_t length = composeEntry(entry, fieldHolding(15, "255.255.255.0"), form, room);
+  return std::string(room.data(), length);
+}
+
+// The first two lines of the original form's entry for this name and password, each ended by
+// a line feed.
+std::string firstLinesOf(const std::string& name, const std::string& password) {
+  std::string bytes = entryOf(name, password, "DYNAMIC", UsersFileForm::Original);
   // Each CR LF as a line feed: the first two lines.
   std::size_t first = bytes.find("\r\n");
   std::size_t second = bytes.find("\r\n", first + 2);
@@ -114,17 +130,39 @@
     EXPECT_NE(output.find("for entry " + c.nameRead +
                           ": Invalid vendor name in attribute name \"Password\""),
               std::string::npos)
-        << where << output.substr(output.find("authorize[") == std::string::npos
-                                      ? 0
-                                      : output.find("authorize["), 300);
+        << where << messageIn(output);
 
     std::string known = replaced(replaced(lines, "Password = ", "Cleartext-Password := "),
                                  "User-Service = ", "Service-Type = ");
     output = check(known, &loaded);
-    EXPECT_TRUE(loaded) << where << known
-                        << output.substr(output.find("authorize[") == std::string::npos
-                                             ? 0
-                                             : output.find("authorize["), 300);
+    EXPECT_TRUE(loaded) << where << known << messageIn(output);
+  }
+}
+
+TEST_F(UsersFileServerTest, FreeRadiusFormLoadsAsWritten) {
+  struct Case {
+    std::string name;
+    std::string password;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"jsmith", "secret", "DYNAMIC"},
+      {"John Smith", "secret", "10.1.2.3"},
+      {"a\"b", "ab\\", "DYNAMIC"},
+      {"jsmith", "x',Bogus-Item:='y", "DYNAMIC"},
+      {"jsmith", "x\\',Bogus-Item:='y", "10.1.2.3"},
+      {"jsmith", "%{User-Name}", "DYNAMIC"},
+  };
+  // Stands after each entry, so that the entry must end where its last line does.
+  const std::string next = entryOf("other", "secret", "DYNAMIC", UsersFileForm::FreeRadius);
+  ASSERT_FALSE(next.empty());
+  for (const Case& c : cases) {
+    std::string entry = entryOf(c.name, c.password, c.address, UsersFileForm::FreeRadius);
+    std::string where = "[" + c.name + "] [" + c.password + "]:\n" + entry;
+    EXPECT_FALSE(entry.empty()) << where;
+    bool loaded = false;
+    std::string output = check(entry + next, &loaded);
+    EXPECT_TRUE(loaded) << where << messageIn(output);
   }
 }
 
